The progress box for long jobs shows how far the work has come, but not how long it will still take. With a large data file the user sees a slowly moving bar and has to guess whether to wait, do something else or cancel. When a job reports its progress, the box should also tell the approximate time left, in Spanish, under its usual text. The figure should appear once there is enough progress to judge by, stay calm between reports, and give way when it proves wrong. Jobs that report nothing, and short jobs, should look as they do now.

The poll in `RunJob` already has what an estimate needs. The worker stores its share in `state->thousandths`, and `clock` runs on the window's side. Today the poll uses the share only to call `box->setMaximum(1000)` and `box->setValue(...)`, so the bar moves and the label is left alone. A user looking at a bar at 11 percent cannot tell whether one minute or twenty remain, although the elapsed time and the share together give a fair answer.

The simplest formula would be the elapsed time multiplied by the missing share and divided by the share done, computed at every poll. I do not want that, for two reasons. A job may work for a while before its first report, and that silent time would inflate the result. Also, between two reports the elapsed time grows while the share stands still, so the figure would climb and then drop at each new report. A countdown that goes up looks broken.

I therefore keep a small `EndEstimate` beside `State`. It remembers the first share it sees and the moment it sees it, and measures the rate from there. It computes an end moment only when the share changes, and the text is the distance from now to that end. Between reports the figure counts down on its own. All of this lives on the polling side, so the worker gets no new shared state and still touches no widget.

Take a job first seen at 10 thousandths at 400 ms, which reaches 110 thousandths at 10400 ms. The present lines set the bar to 110 and nothing else. With the estimate, 10000 ms for 100 thousandths leaves 89000 ms for the other 890, so the end is set at 99400 ms and the label gains the line "Quedan unos 90 segundos". If no report arrives until 20400 ms, 79 seconds remain and the line reads 80. The naive formula restarted at that moment would have gone up instead.

Early figures are unreliable, so nothing is shown until 3000 ms have passed since the first observed share and at least 20 thousandths have been gained. This also keeps short jobs as they are. Seconds are rounded up to steps of five, and above 90 seconds the text switches to whole minutes, which avoids a label that changes every second and suggests more precision than there is. The smallest minute value is 2, because 91 seconds already rounds to that, so no singular form is needed.

Two situations need care. A job may begin another pass and report a lower share than before, for example 0 after 900. The old rate then says nothing about the new pass, so a falling share restarts the measurement and drops the guess. A job may also outlive its estimate, because it slows down or has work left after its last report. In that case the end lies in the past, the text is empty and the label goes back to the plain `text`, instead of promising five seconds forever.

Cancelling is the delicate part of the label. The cancel handler probably puts its own message there, and the poll must not overwrite it. Checking `wasCanceled()` at the top of the branch is not enough, because `QProgressDialog::setValue` processes events when the dialog is modal, so a click on "Cancelar" can be handled inside that call. I read `state->cancelled` after `setValue`, and touch the label only while it is false. I also compare with `labelText()` first, since `setLabelText` makes the dialog recompute its size.

The following of the share has to start before the box exists, otherwise the time before the box appears would be lost from the measurement. So it happens at the start of each poll, as soon as `state->reported` is true. A job that ignores the callback, such as the `ReadWholeFile` call in the data form, never sets that flag and never gets a line. I considered making the estimate optional for each caller, but that would need a new public member, and the guards already keep it away where it has no basis.

A test should run a job that reports steadily for more than 3 seconds and check that the label of the box starts with the given text and gains a line beginning with "Quedan unos". A job that never reports should keep the plain text for just as long. Going back from a high share to 0 should remove the line until the new pass has run long enough. Cancelling while the line is shown should leave the label free of any estimate, and `RunJob` should still answer false.

@@ -23,6 +23,39 @@
   std::atomic<bool> terminado{false};
 };
 
+// Guesses when the job will end from the shares it reports. Used by the polling thread only.
+struct EndEstimate {
+  // No guess before this much time and progress: the first reports say little.
+  static constexpr qint64 kMinMs = 3000;
+  static constexpr int kMinThousandths = 20;
+
+  int first = 0;        // share from which the rate is measured...
+  qint64 firstMs = 0;   // ...and when it was seen
+  int last = -1;        // latest share seen, -1: none yet
+  qint64 endMs = -1;    // guessed end, -1: no guess
+
+  // Takes the share seen at `nowMs`. A share that falls (another pass) starts afresh.
+  void Follow(int thousandths, qint64 nowMs) {
+    if (thousandths == last) return;  // between reports the guess stands and the time left runs down
+    if (last < 0 || thousandths < last) {
+      first = thousandths;
+      firstMs = nowMs;
+      endMs = -1;
+    } else if (nowMs - firstMs >= kMinMs && thousandths - first >= kMinThousandths) {
+      endMs = nowMs + (nowMs - firstMs) * (1000 - thousandths) / (thousandths - first);
+    }
+    last = thousandths;
+  }
+
+  // The time left in words; empty without a guess or when the job has outlived it.
+  QString Text(qint64 nowMs) const {
+    if (endMs <= nowMs) return QString();
+    const qint64 seconds = (endMs - nowMs + 999) / 1000;
+    if (seconds > 90) return QStringLiteral("Quedan unos %1 minutos").arg((seconds + 30) / 60);
+    return QStringLiteral("Quedan unos %1 segundos").arg((seconds + 4) / 5 * 5);
+  }
+};
+
 }  // namespace
 
 bool TaskWithProgress::RunJob(const std::function<void(const sorvan::core::ProgressCallback&)>& job) const {
@@ -43,14 +76,19 @@
     state->terminado = true;
   });
 
-  // Wait in a local loop; the poll also moves the bar (the worker never touches widgets).
+  // Wait in a local loop; the poll also moves the bar and tells the time left
+  // (the worker never touches widgets).
   QEventLoop loop;
   QTimer probe;
   probe.setInterval(30);
   std::unique_ptr<QProgressDialog> box;
   QElapsedTimer clock;
   clock.start();
+  EndEstimate estimate;
   QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+    // Followed from the first report on, even before the box shows.
+    const qint64 now = clock.elapsed();
+    if (state->reported) estimate.Follow(state->thousandths, now);
     if (state->terminado) {
       loop.exit(0);
     } else if (box) {
@@ -58,6 +96,13 @@
       if (state->reported) {
         box->setMaximum(1000);
         box->setValue(std::min(state->thousandths.load(), 999));
+        // setValue handles events, so "Cancelar" may just have been pressed: its label stays.
+        if (!state->cancelled) {
+          const QString left = estimate.Text(now);
+          QString label = text;
+          if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+          if (box->labelText() != label) box->setLabelText(label);
+        }
       }
     } else if (clock.elapsed() >= dialogDelayMs) {
       loop.exit(1);  // time to show the box: leave the loop that holds input back
